The movie layer tests check the sound of a movie that is set or restarted, but they never listen to one that comes back from a saved game. A loaded movie should play at the volume its layer was last given, whatever volume the saved layer used, and it should be silent when movies are disabled. The volume should also leave the saved bytes unchanged. Please cover these cases next to the existing volume checks, and keep every present case. A player who turned the movie volume down would otherwise get a loud movie after loading, with no test failing.

The volume test runs a table of four cases, and each case says how the movie starts through one flag, `restart`. With the flag off, the volume goes in through `SetMovieContent` with the automatic start. With it on, the movie is opened at volume 0 without the automatic start, and `RestartMovie` supplies the volume. A game has a third way to start a movie, which is loading a saved game, and the table has no way to express it.

The gap matters because a load receives no volume from its caller. `GxTaskLayer` keeps the last volume its movies were given in a member that its header describes as not saved, and `SetMovieVolume` exists to set that value for a movie reloaded from a saved game. If that value were ignored on a load, the movie would probably still show the right pictures at the right time and only be too loud.

The round-trip test does not close the gap. It saves a counting movie, checks that `bytes` is not empty and looks at the position the saved content holds. That movie is opened at one volume only, and nothing in those lines concerns what is heard. A mistake in the loaded volume would therefore pass both tests as they stand today.

I extend the existing table instead of writing a separate sound test. Each case's `share` is a part of the peak at full volume, so a new test would have to make the same tone movie and measure the same reference again. The new cases differ from the old ones only in how the movie comes to play, which is exactly what the `restart` flag describes too narrowly.

Two booleans would allow combinations that mean nothing, so the flag becomes a small enumeration, `MovieStart`. It names four ways: set, restarted, loaded into another layer, and reloaded by the same layer. The last two are separate because they learn the volume differently. A new layer is told it through `SetMovieVolume`, while a layer that reloads itself has to remember what its movie was last given.

Checking a volume is only convincing when a wrong volume is available to be picked up by mistake. Each case therefore also carries `otherVolume`, which is used somewhere on the way and must not be heard. For a loaded movie it is the volume of the layer that was saved. For a restarted or reloaded movie it is the volume at the first `SetMovieContent`, before `RestartMovie` gives the final one. A movie that is simply set has no such step, so its value is unused.

Take the case that loads into a layer at -20 dB. The saved layer plays at 0, the new layer gets `SetMovieVolume(-2000)`, and the expected share is 0.1. If the full-volume peak were 10000, this case would expect about 1000. A load that started the movie at 0 would give about 10000 and fail. The present table has no row in which that mistake could appear.

The opposite direction needs its own row. With the saved layer at -2000 and the new layer at 0, the expected share is 1.0, so about 10000 for the same example peak. A volume carried over from the saved layer would give about 1000 instead. The reload cases also run in both directions, so neither the first volume nor a fixed default can satisfy the pair.

The disabled setting deserves a loaded case as well. The current row for it only sets a movie, and a load reaches playback through a different entry point. The new row loads at volume 0 with `disabled` true and expects a share of 0.0. The layer most likely opens its movies through one shared function, so I expect this to hold already, and the row keeps it that way.

The starting steps move into a fixture helper, `PlayTone`, because four variants inside the loop body would hide what the loop measures. It returns the layer that ends up playing, or null when a step is refused, and the test asserts that the pointer is not null. For the two old ways the calls keep their arguments: a set movie gets the case's volume with the automatic start, and a restarted one opens at 0 without it and then restarts at -2000.

The reload variant keeps the automatic start and restarts on top of it. `SetMovieContent` takes this flag as `autoDisappear`, and the content stores a flag of that name. I do not want the new rows to depend on how a load treats a movie that was set without it. Restarting a movie that already plays should be harmless, since a channel gets a new player whenever it is opened.

The saved layer in the load variant stays in the tree and is not reset. Resetting it after the load could disturb the channel that the new layer has just taken, depending on how carefully the content gives it up. Saving happens before any step, so the position is at the start of the tone. No mix is pulled between the two movies inside the helper, so the first one has no chance to be measured.

`PlayTone` uses only the binary form, which is enough if the volume is in neither form. That assumption deserves a check of its own, and the round-trip test already runs both forms. After the first save I call `SetMovieVolume(-2000)` on the saved layer and save it again, and the result must equal `bytes`. The clock does not move between the two saves, so the position should be the same, and a volume that leaked into the file would show as a difference.

The table then has nine rows, with the old four first and in their old order. The full-volume row has to stay in front, because the other shares are measured against its peak. The description at the top of the file gains a few words about the volume after a load. Everything stays in the test code, and the new rows state what the layer's interface already promises.

@@ -1,6 +1,7 @@
 // Movie layers: a layer's movie content played by the movie system, drawn
 // through the layer, faded out when it ends, saved and played on after a
-// load, and refused out loud when it cannot play.
+// load, heard at the volume its layer was last given, and refused out loud
+// when it cannot play.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -55,6 +56,46 @@
 
     // Each call adds another layer under the screen; the tests never delete it.
     GxTaskLayer* NewLayer() { return new GxTaskLayer(m_Screen); }
+
+    // The ways a layer comes to play a movie; each hands the volume on differently.
+    enum class MovieStart {
+        kSet,        // set with the automatic start
+        kRestarted,  // set without it, then restarted
+        kLoaded,     // loaded by a new layer from another layer's saved bytes
+        kReloaded,   // set, restarted, then loaded by the same layer from its own bytes
+    };
+
+    // A layer that plays tone.mpg at `volume`, started the given way; null when a step is refused.
+    // `otherVolume` is the one a restart replaces or the saved layer played at; kSet has no use
+    // for it.
+    GxTaskLayer* PlayTone(MovieStart start, int volume, int otherVolume)
+    {
+        GxTaskLayer* layer = NewLayer();
+        const int firstVolume = start == MovieStart::kSet ? volume : otherVolume;
+        const bool startsAtOnce = start != MovieStart::kRestarted;
+        if (!layer->SetMovieContent(u"tone.mpg", 64, 48, 1, 0.0, firstVolume, startsAtOnce, 0)) {
+            return nullptr;
+        }
+        if (start == MovieStart::kRestarted || start == MovieStart::kReloaded) {
+            if (!layer->RestartMovie(volume)) {
+                return nullptr;
+            }
+        }
+        if (start == MovieStart::kSet || start == MovieStart::kRestarted) {
+            return layer;
+        }
+        // The volume is in neither saved form, so the binary one stands for both.
+        const std::string bytes = GxSaveTask(*layer, false);
+        if (bytes.empty()) {
+            return nullptr;
+        }
+        if (start == MovieStart::kLoaded) {
+            // The saved layer is left as it is; its channel goes to the new layer's movie.
+            layer = NewLayer();
+            layer->SetMovieVolume(volume);
+        }
+        return GxLoadTask(*layer, bytes, false) ? layer : nullptr;
+    }
 
     // One engine step: the movies first, as the core runs them, then the layer.
     void StepWith(GxTaskLayer* layer)
@@ -201,6 +242,9 @@
         for (int i = 0; i < 80; ++i) StepWith(saved);
         const std::string bytes = GxSaveTask(*saved, text);
         ASSERT_FALSE(bytes.empty());
+        // The volume belongs to the layer, not to the saved game: another one changes no byte.
+        saved->SetMovieVolume(-2000);
+        EXPECT_EQ(GxSaveTask(*saved, text), bytes);
         // The first play ended after 61 steps; the first replay has run 19.
         const GxLayerContent& content = saved->GetCurrentContent();
         const double position = content.m_MovieCurrentTime;
@@ -320,8 +364,10 @@
                           {"-c:v", "mpeg1video", "-c:a", "mp2", "-b:a", "192k", "-f", "mpeg"}));
     struct Case {
         const char* name;
+        MovieStart start;
         int volume;
-        bool restart;
+        // Used on the way to `volume`, and must not be the one heard.
+        int otherVolume;
         bool disabled;
         // Of the peak at full volume.
         double share;
@@ -329,10 +375,17 @@
     // Volumes are hundredths of a decibel: -2000 is -20 dB, an amplitude of 10^(-20/20) = 0.1 of
     // full.
     const Case cases[] = {
-        {"full volume", 0, false, false, 1.0},
-        {"set at -20 dB", -2000, false, false, 0.1},
-        {"restarted at -20 dB", -2000, true, false, 0.1},
-        {"movies disabled", 0, false, true, 0.0},
+        {"full volume", MovieStart::kSet, 0, 0, false, 1.0},
+        {"set at -20 dB", MovieStart::kSet, -2000, 0, false, 0.1},
+        {"restarted at -20 dB", MovieStart::kRestarted, -2000, 0, false, 0.1},
+        {"movies disabled", MovieStart::kSet, 0, 0, true, 0.0},
+        // A loaded movie takes the volume of the layer that loads it, not of the one saved.
+        {"saved at full volume, loaded at -20 dB", MovieStart::kLoaded, -2000, 0, false, 0.1},
+        {"saved at -20 dB, loaded at full volume", MovieStart::kLoaded, 0, -2000, false, 1.0},
+        // Without SetMovieVolume the volume last given to the layer's movie counts.
+        {"reloaded after a restart at -20 dB", MovieStart::kReloaded, -2000, 0, false, 0.1},
+        {"reloaded after a restart at full volume", MovieStart::kReloaded, 0, -2000, false, 1.0},
+        {"loaded with movies disabled", MovieStart::kLoaded, 0, 0, true, 0.0},
     };
     int full = 0;
     for (const Case& c : cases) {
@@ -342,13 +395,8 @@
         ASSERT_TRUE(config.LoadSetting());
         // config is a loop local, so it is detached below before it goes out of scope.
         m_Manage->SetSystemConfig(&config);
-        GxTaskLayer* layer = NewLayer();
-        // The restart case opens at volume 0 without automatic start, so only RestartMovie sets
-        // its volume.
-        ASSERT_TRUE(layer->SetMovieContent(u"tone.mpg", 64, 48, 1, 0.0, c.restart ? 0 : c.volume, !c.restart, 0));
-        if (c.restart) {
-            ASSERT_TRUE(layer->RestartMovie(c.volume));
-        }
+        GxTaskLayer* layer = PlayTone(c.start, c.volume, c.otherVolume);
+        ASSERT_NE(layer, nullptr);
         StepWith(layer);
         // A silent movie gives no sound to wait for, so that case samples the mix for a second
         // instead.
